The stair flight test always begins from the identity matrix, so a flight that dropped the caller's matrix, or moved along the wrong axes, would still pass. It also draws the wide flight only for n = 6, and it does not check which texture image a flight leaves in force, although later drawing depends on it. Please have both flights tested for the same values of n, from a turned and moved start as well as from the identity, including the image left behind. Also cover a wide flight drawn straight after a narrow one.

The flight test calls glLoadIdentity before each case, starts the recorder, draws, and compares every recorded list call with a plain Translation(0, k, -k). That pins down the sequence of calls well. What it cannot show is whether the flight respects the matrix it is given, because the only matrix it is ever given is the identity.

The gap is easy to see with an imagined faulty flight. Suppose DrawStairs began with its own glLoadIdentity. For n = 6 the calls would still sit at offsets 0, 1, 1, 2 and so on up to 7, the matrix left would still be the translation (0, 7, -7), and ModelviewStackDepth would still be 1. Every present check would pass, yet every flight placed away from the origin would be drawn in the wrong spot.

The second gap is in the table of cases. DrawStairs appears with n = -1, -100, 0 and 6, while DrawWideStairs appears only with 6. They are two separate functions with the same contract in scene/DisplayLists.h, which promises nothing for a negative n and a flight of n + 2 stairs otherwise. If the wide one mishandled a negative count, this test would not notice.

The third gap is the texture image. The same header says that a list call also decides the image of whatever is drawn after it. A flight that makes calls must therefore leave its step's image in force, and a flight with a negative n must leave the image that was there before. The flight test looks at neither.

For the start matrix I want one that separates the plausible mistakes from each other. A pure translation would expose a flight that resets the matrix, but not one that moves along the eye's axes instead of its own, since translations commute. A turn is needed as well. I choose a quarter turn about Y, moved to (3, 2, -5), under which a step of (0, 1, -1) in the flight's frame becomes (-1, 1, 0) in eye coordinates.

With n = 6 from that start there are seven passes, so the matrix left should have its origin at (-4, 9, -5). A flight that reset the matrix would leave (0, 7, -7), and one that moved along the eye's axes would leave (3, 9, -12). The three results differ by whole units, far beyond the 1e-5 that ExpectMatrix allows.

I write that matrix out as sixteen whole numbers and load it with glLoadMatrixf instead of building it with glRotatef. A rotation computed from an angle carries small rounding errors, and seven successive translations could add to them. With whole numbers every product is exact in float, so the existing tolerance can stay as tight as it is and I have no reason to touch it.

The expected matrices come from Multiply, which SceneRecorder.h already declares, applied to the start and the translation by k steps. From the identity this gives exactly the translation that the test expects today, so the present cases keep their meaning. I keep the identity as one of the two starts because its failures are the easiest to read: the numbers are the flight's own offsets.

The recorder needs some care. Start takes a flag that chooses between the coordinates of the current matrix and eye coordinates. If recorded matrices were expressed relative to the start, a flight that kept the start and one that lost it would have to be told apart indirectly. I pass false, so that the origin is the identity and each recorded matrix is the modelview matrix as OpenGL holds it at the call. That is the matrix I compute on the expected side.

For the cases I separate what varies: the two flights, the two starts and the four counts with their offsets. Nesting three loops over these gives sixteen combinations without writing a row for each, and the wide flight then gets the counts -1, -100 and 0 for free. The alternative is to extend the present table with a start column and more rows, but that would repeat the long list of offsets for n = 6 four times. The failure text has to name the start too, otherwise two combinations would report the same words.

To make the image check meaningful for a negative n, some other image must be in force first. I call DoorList before loading the start matrix, so a flight with n = -1 or -100 has to leave the image of Дверь.bmp, while n = 0 and n = 6 have to leave the step's own. Without that call, the image left by the previous case could be the flight's own image, and the check for a negative n would say little. The call happens before the recorder starts, so it does not count among the flight's calls.

The comparison of width and height with the fixture image already exists in the test that calls each list once. I move it into a small helper and use it in both places. The fixture gives each image its own size, so the size is enough to identify the file, and the texel comparison in the list test stays where it is. The messages in that test stay the same, because the helper streams the same text.

The header also says that the matrix is left at the top so that what follows is placed from there. A separate test can state that directly: DrawStairs(1), then DrawWideStairs(-1), then DrawWideStairs(0), all from the turned start. The narrow flight makes calls at offsets 0, 1, 1 and 2 and stops two steps up, the negative count adds neither a call nor a step, and the wide flight calls its list at 2 and 3. The matrix should end three steps up, at (0, 5, -5), with the wide step's image in force.

Both tests compare a recorded sequence with an expected one, so that comparison goes into a helper of its own. It keeps the fatal check on the number of calls, since the loop after it indexes both sequences by one size. Inside a helper, a fatal failure returns from the helper and not from the test, so the matrix and image checks of that combination still run and report. The test fails all the same, and the extra output probably helps to find the cause. Nothing in the program has to change, because these expectations follow from the contract in the header.

@@ -137,11 +137,44 @@
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(Actual.M[e], Expected.M[e], 1e-5) << What << ", element " << e;
 }
 
+// The fixture's images each have a size of their own, so the size tells which file is in force.
+void ExpectImage(const char* Name, const std::string& What)
+{
+    const FixtureImage& image = SceneImage(Name);
+    EXPECT_EQ(CurrentImageSize().Width, image.Width) << What;
+    EXPECT_EQ(CurrentImageSize().Height, image.Height) << What;
+}
+
 // GL stores matrices column by column, so the offsets are elements 12, 13 and 14.
 GLMatrix Translation(double X, double Y, double Z)
 {
     GLMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(X), float(Y), float(Z), 1}};
     return m;
+}
+
+// A place for a flight other than the origin: a quarter turn about Y, moved to (3, 2, -5). One step,
+// (0, 1, -1) in the flight's frame, is (-1, 1, 0) in eye coordinates, so a flight that moves along the
+// wrong axes shows. Whole numbers keep every product exact.
+const GLMatrix TurnedStart{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -5, 1}};
+
+// The matrix that many steps up a flight that began at Start.
+GLMatrix StepsUp(const GLMatrix& Start, int Steps) { return Multiply(Start, Translation(0, Steps, -Steps)); }
+
+// A list call expected of a flight, and how many steps up from the start it is made.
+struct StairCall { GLuint List; int Offset; };
+
+// Compares the recorded list calls, in their order, with Expected. The recording must have been
+// started in eye coordinates, so that each matrix still contains Start.
+void ExpectStairCalls(const std::vector<StairCall>& Expected, const GLMatrix& Start, const std::string& What)
+{
+    const auto& calls = Recorder().ListCalls;
+    // A fatal check, since the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(calls.size(), Expected.size()) << What;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string call = What + ", call " + std::to_string(i);
+        EXPECT_EQ(calls[i].List, Expected[i].List) << call;
+        ExpectMatrix(calls[i].Matrix, StepsUp(Start, Expected[i].Offset), call);
+    }
 }
 }  // namespace
 
@@ -192,8 +225,7 @@
         glCallList(c.List);
         const std::string what = std::string("list ") + std::to_string(c.List);
         const FixtureImage& image = SceneImage(c.Image);
-        EXPECT_EQ(CurrentImageSize().Width, image.Width) << what;
-        EXPECT_EQ(CurrentImageSize().Height, image.Height) << what;
+        ExpectImage(c.Image, what);
         GLint internalFormat = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
         EXPECT_EQ(internalFormat, 3) << what << ": three components, as the bitmap was uploaded";
@@ -240,34 +272,61 @@
     // Pass k calls the list at offset k and again at k + 1, each offset being that far up Y and
     // back along -Z. For n = 0 that gives 0, 1; for n = 6, seven passes give fourteen calls,
     // ending with 6, 7. A negative n draws nothing.
-    const struct { void (*Draw)(std::int32_t); GLuint List; std::int32_t N; std::vector<int> Offsets; } cases[] = {
-        {DrawStairs, StepList, -1, {}},
-        {DrawStairs, StepList, -100, {}},
-        {DrawStairs, StepList, 0, {0, 1}},
-        {DrawStairs, StepList, 6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
-        {DrawWideStairs, WideStepList, 6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
-    };
-    SceneFolder folder;
-    SetFixedStateAndCompileLists();
-    for (const auto& c : cases) {
-        const std::string what = "list " + std::to_string(c.List) + ", n = " + std::to_string(c.N);
-        // Starting from the identity makes each recorded matrix the flight's own translation.
-        glLoadIdentity();
-        Recorder().Start();
-        c.Draw(c.N);
-        Recorder().Stop();
-        const auto& calls = Recorder().ListCalls;
-        ASSERT_EQ(calls.size(), c.Offsets.size()) << what;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].List, c.List) << what;
-            ExpectMatrix(calls[i].Matrix, Translation(0, c.Offsets[i], -c.Offsets[i]), what + ", call " + std::to_string(i));
-        }
-        // Each pass moves the matrix on by one step and leaves it there: n = 6 ends at (0, 7, -7).
-        // For n = -100 the count is held at 0, so the identity is expected.
-        const int passes = std::max(c.N + 1, 0);
-        ExpectMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), Translation(0, passes, -passes), what + ", matrix left");
-        EXPECT_EQ(ModelviewStackDepth(), 1) << what;
-    }
+    const struct { std::int32_t N; std::vector<int> Offsets; } cases[] = {
+        {-1, {}},
+        {-100, {}},
+        {0, {0, 1}},
+        {6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
+    };
+    const struct { void (*Draw)(std::int32_t); GLuint List; const char* Image; } flights[] = {
+        {DrawStairs, StepList, "Копия Ступенька2.bmp"}, {DrawWideStairs, WideStepList, "ступен2.bmp"}};
+    // From the identity each recorded matrix is the flight's own translation; the turned start shows
+    // up a flight that resets the matrix instead of moving on from it.
+    const struct { const char* Name; GLMatrix Matrix; } starts[] = {
+        {"the identity", Translation(0, 0, 0)}, {"the turned start", TurnedStart}};
+    SceneFolder folder;
+    SetFixedStateAndCompileLists();
+    for (const auto& flight : flights)
+        for (const auto& start : starts)
+            for (const auto& c : cases) {
+                const std::string what = "list " + std::to_string(flight.List) + ", n = " + std::to_string(c.N) +
+                                         ", from " + start.Name;
+                // Puts an image in force that is neither flight's, for a flight of nothing to leave.
+                glCallList(DoorList);
+                glLoadMatrixf(start.Matrix.M);
+                Recorder().Start(false);
+                flight.Draw(c.N);
+                Recorder().Stop();
+                std::vector<StairCall> expected;
+                for (int offset : c.Offsets) expected.push_back({flight.List, offset});
+                ExpectStairCalls(expected, start.Matrix, what);
+                // Each pass moves the matrix on by one step and leaves it there: n = 6 ends seven
+                // steps up. For n = -100 the count is held at 0, so the start itself is expected.
+                const int passes = std::max(c.N + 1, 0);
+                ExpectMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), StepsUp(start.Matrix, passes), what + ", matrix left");
+                EXPECT_EQ(ModelviewStackDepth(), 1) << what;
+                ExpectImage(c.N < 0 ? "Дверь.bmp" : flight.Image, what + ", image left");
+            }
+}
+
+TEST_F(Lists, AFlightGoesOnFromTheTopOfTheOneBeforeIt)
+{
+    const std::string what = "a narrow flight, then a wide one";
+    SceneFolder folder;
+    SetFixedStateAndCompileLists();
+    glLoadMatrixf(TurnedStart.M);
+    Recorder().Start(false);
+    DrawStairs(1);
+    DrawWideStairs(-1);
+    DrawWideStairs(0);
+    Recorder().Stop();
+    // The narrow flight's two passes end two steps up. The negative count adds no call and no step,
+    // so the last flight begins at 2 and its one pass ends at 3.
+    ExpectStairCalls({{StepList, 0}, {StepList, 1}, {StepList, 1}, {StepList, 2}, {WideStepList, 2}, {WideStepList, 3}},
+                     TurnedStart, what);
+    ExpectMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), StepsUp(TurnedStart, 3), what + ", matrix left");
+    EXPECT_EQ(ModelviewStackDepth(), 1) << what;
+    ExpectImage("ступен2.bmp", what + ", image left");
 }
 
 // A bitmap that cannot be read while a list is recorded: the error goes on to the caller, but the list
